Rework how the Options model reaches the start switches. Today, an option that has no switch assigned silently reads and changes the rotor control start default, so a forgotten assignment corrupts an unrelated setting. Such an option should read as off, and setting it should change nothing. The single-switch setters that take effect at once also each repeat the sequence of storing the value and then running the effect; that rule should be written once, with any skipping of repeated values stated at the setter. Results for the existing options, including limits, ignored calls and effects, must stay as they are.

The model has two groups of controls. The "next start" options only edit a stored start value, and the "at once" controls change a switch and then run an effect on the running tracker. Both groups work for the options that exist today. My concern is what happens when somebody extends them, because the rules of each group are written in a form that is easy to get wrong.

For the first group, `startValue` is a function template that returns `auto &`, so that one switch statement can serve both the const getter and the non-const setter. Its cases list eleven options. Nine of them lead to the `startDefault` of a switch, and two of them, `CountdownWithMap` and `PhysicalMaps`, lead to a plain bool. Because the function must return a reference to something, the line after the switch returns `s.rotorControl.startDefault`.

That last line is the real weakness. Its comment says it is not reached because every option is listed above, which is true only while the list is kept complete. If an option is added and its case is forgotten, the compiler may warn, but the program still builds unless warnings are errors. From then on, the new control shows the rotor control setting and overwrites it when clicked. Since the stored start values are what a later start reads, the mistake would probably outlive the session.

An example makes this concrete. The listed options have the values 0 to 10, so `StartOption(11)` stands for a forgotten one. Under the present lines, `setStartOption(StartOption(11), true)` falls through the switch and sets `rotorControl.startDefault` to true, and `startOption(StartOption(11))` then returns that same flag. Under the new lines, `findStartLine` compares 11 with the table size of 11, returns `nullptr`, and the setter leaves all switches alone, while the getter returns false.

A reference-returning function cannot express "there is no such switch" without a dummy target, so I replace it with data. `StartLine` holds an option and a pointer to a member of `StartSwitches`, and the table `kStartLines` has one row per option. A pointer to member works on const and non-const objects alike, so the template with its deduced return type is no longer needed. `read` takes a const reference and `write` takes a mutable one.

The two kinds of target need care. I give `StartLine` two constructors, one for a `Switch` member and one for a bool member, so a row can name only one of them and the other pointer stays null. `read` and `write` choose by checking `withCurrent`. I considered `std::variant` for this, but two pointers with a null check are shorter and easier to read. As before, writing a `Switch` touches only its `startDefault`, so the current state of a running switch is not affected.

The table gives up one thing that the switch statement has, namely the compiler's warning about an unhandled enumerator. I make up for most of that with two static assertions. The first checks that the rows follow the order of the enumeration, and the second checks that the rows reach as far as `PhysicalMaps`. An enumerator inserted in the middle without a row therefore stops the build. An enumerator appended after `PhysicalMaps` passes both assertions, and that is the case the null result handles at run time.

Because the order is checked at compile time, the lookup can index the table directly instead of searching it. The option is converted to `std::size_t` first, so a negative value becomes very large and fails the same single bound comparison. I prefer ignoring such an option to throwing an exception, because the setter is called from check box handlers in the dialog, and a control that does nothing is a milder fault there than an exception leaving a signal handler.

For the second group, the repeated pattern is an assignment followed by `run` with the matching effect. The ground track, window size, redraw interval, transmit stop and DTR setters run the effect on every accepted call, while the local time and orbit model setters first compare with the current value. Some of them pass the argument on and others read the switch again, although both give the same value. Nothing tells a reader whether the missing comparison in the other setters is intended.

I move the sequence into `setAndRun`, which takes the member, the value and the effect. Its `Repeat` parameter says what happens when the value is already set. The default, `Repeat::RunsEffect`, matches the five setters that do not compare, and `Repeat::Ignored` is named explicitly at local time and the orbit model. All three parameters that mention `Value` must agree, so pairing a bool switch with an effect that takes an int does not compile. `run` stays as it is, since it still skips an empty effect and accepts any number of arguments.

It is tempting to skip repeated values everywhere, and I decide against it. Selecting the same window size again may be the way to restore the layout after a free resize, and the edition's own options dialog feeds its redraw spin box from `redrawSeconds()` while also passing its changes to `setRedrawSeconds`. Whether anything relies on those repeated effects would still have to be checked, so this rework leaves that behaviour unchanged and only makes it explicit.

Clamping and guards stay in the setters, because they differ from one to the next. For `setRedrawSeconds(5000)`, the present lines store 3600 and run the effect with 3600. The new lines clamp first and hand 3600 to `setAndRun`, which stores it and passes the same number on. For `setLocalTime(true)` while local time is already on, the present lines return early; the new lines return inside `setAndRun` before the assignment and before the effect, so again nothing runs.

Order matters in one more respect: the switch must hold its new value before the effect runs, because an effect may read the session's switches rather than its argument. `setAndRun` assigns first and calls `run` second, as each setter does now. The two guards that depend on the tracker's state, `m_localTimeEnabled` and `m_secondRadio`, are still evaluated before the switch is touched, so a disabled control neither stores nor runs anything.

A test should set each of the eleven start options in turn and check that exactly its own start value changes and that the current state of a switch does not. It should also pass a value beyond the last option and check that it reads false and leaves `rotorControl.startDefault` alone. For the other group, a recorder in place of the effects should confirm that repeated local time and orbit model values run nothing, that a repeated redraw interval still runs its effect, and that the effect sees the switch already changed.

@@ -4,6 +4,9 @@
  * setters drop the call when disabled (local time, DTR without a second radio) or when nothing
  * changes (local time, orbit model). Others clamp the value first. Window sizes are limited by the
  * values given through setScreen, which default to zero width and an empty work area.
+ *
+ * The "next start" options are the rows of kStartLines. An option without a row reads as off, and
+ * setting it changes nothing.
  */
 #include "setup/Options.h"
 
@@ -13,31 +16,71 @@
 #include "setup/SetupMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace velkora::setup {
 
+using tracker::StartSwitches;
+using tracker::Switch;
 using tracker::WindowSize;
 
 namespace {
 
-// The start value each "next start" control edits: a switch's start default,
-// or a line that has no separate current state.
-template <typename Switches> auto &startValue(Switches &s, StartOption option)
-{
-    switch (option) {
-    case StartOption::RotorControl: return s.rotorControl.startDefault;
-    case StartOption::CatControl: return s.catControl.startDefault;
-    case StartOption::AutoSelect: return s.autoSelect.startDefault;
-    case StartOption::MultipleSatellites: return s.multipleSatellites.startDefault;
-    case StartOption::SubTone: return s.subTone.startDefault;
-    case StartOption::Zoom2: return s.zoom2.startDefault;
-    case StartOption::Sun: return s.sunLine.startDefault;
-    case StartOption::DirectionArrows: return s.directionArrows.startDefault;
-    case StartOption::CountdownWithMap: return s.countdownWithMap;
-    case StartOption::VoiceAnnouncements: return s.voiceAnnouncements.startDefault;
-    case StartOption::PhysicalMaps: return s.physicalMaps;
+// Where a "next start" control keeps its value: a switch's start default, or a
+// line that has no separate current state. Each constructor sets one of the two.
+struct StartLine {
+    constexpr StartLine(StartOption of, Switch StartSwitches::*member) : option(of), withCurrent(member) {}
+    constexpr StartLine(StartOption of, bool StartSwitches::*member) : option(of), plain(member) {}
+
+    bool read(const StartSwitches &s) const { return withCurrent ? (s.*withCurrent).startDefault : s.*plain; }
+    void write(StartSwitches &s, bool on) const
+    {
+        if (withCurrent)
+            (s.*withCurrent).startDefault = on;
+        else
+            s.*plain = on;
     }
-    return s.rotorControl.startDefault; // not reached: every option is listed above
+
+    StartOption option;
+    Switch StartSwitches::*withCurrent = nullptr;
+    bool StartSwitches::*plain = nullptr;
+};
+
+// One row per option, in the order of StartOption.
+constexpr StartLine kStartLines[] = {
+    {StartOption::RotorControl, &StartSwitches::rotorControl},
+    {StartOption::CatControl, &StartSwitches::catControl},
+    {StartOption::AutoSelect, &StartSwitches::autoSelect},
+    {StartOption::MultipleSatellites, &StartSwitches::multipleSatellites},
+    {StartOption::SubTone, &StartSwitches::subTone},
+    {StartOption::Zoom2, &StartSwitches::zoom2},
+    {StartOption::Sun, &StartSwitches::sunLine},
+    {StartOption::DirectionArrows, &StartSwitches::directionArrows},
+    {StartOption::CountdownWithMap, &StartSwitches::countdownWithMap},
+    {StartOption::VoiceAnnouncements, &StartSwitches::voiceAnnouncements},
+    {StartOption::PhysicalMaps, &StartSwitches::physicalMaps},
+};
+
+constexpr bool startLinesInOrder()
+{
+    std::size_t next = 0;
+    for (const StartLine &line : kStartLines) {
+        if (static_cast<std::size_t>(line.option) != next++)
+            return false;
+    }
+    return true;
+}
+static_assert(startLinesInOrder(), "kStartLines must follow the order of StartOption");
+static_assert(std::size(kStartLines) == static_cast<std::size_t>(StartOption::PhysicalMaps) + 1,
+              "kStartLines must reach the last StartOption");
+
+// The option's row, or nullptr when it has none.
+const StartLine *findStartLine(StartOption option)
+{
+    const auto index = static_cast<std::size_t>(option);
+    return index < std::size(kStartLines) ? &kStartLines[index] : nullptr;
 }
 
 template <typename Effect, typename... Args> void run(const Effect &effect, Args... args)
@@ -47,6 +90,20 @@
         effect(args...);
 }
 
+// What setting an "at once" control to the value it already has does.
+enum class Repeat { RunsEffect, Ignored };
+
+// Stores the value first, so the effect finds the switch already changed.
+template <typename Value>
+void setAndRun(StartSwitches &switches, Value StartSwitches::*member, Value value,
+               const std::function<void(Value)> &effect, Repeat repeat = Repeat::RunsEffect)
+{
+    if (repeat == Repeat::Ignored && switches.*member == value)
+        return;
+    switches.*member = value;
+    run(effect, value);
+}
+
 } // namespace
 
 Options::Options(tracker::TrackerSession &session, platform::DialogService &dialogs, OptionEffects effects)
@@ -65,28 +122,30 @@
 
 bool Options::startOption(StartOption option) const
 {
-    return startValue(switches(), option);
-}
-
-void Options::setStartOption(StartOption option, bool on) { startValue(switches(), option) = on; }
+    const StartLine *line = findStartLine(option);
+    return line && line->read(switches());
+}
+
+void Options::setStartOption(StartOption option, bool on)
+{
+    if (const StartLine *line = findStartLine(option))
+        line->write(switches(), on);
+}
 
 bool Options::localTime() const { return switches().localTime; }
 
 void Options::setLocalTime(bool on)
 {
-    // Setting the value it already has runs no effect.
-    if (!m_localTimeEnabled || on == switches().localTime)
+    if (!m_localTimeEnabled)
         return;
-    switches().localTime = on;
-    run(m_effects.localTime, on);
+    setAndRun(switches(), &StartSwitches::localTime, on, m_effects.localTime, Repeat::Ignored);
 }
 
 bool Options::groundTrack() const { return switches().groundTrack; }
 
 void Options::setGroundTrack(bool continuous)
 {
-    switches().groundTrack = continuous;
-    run(m_effects.groundTrack, continuous);
+    setAndRun(switches(), &StartSwitches::groundTrack, continuous, m_effects.groundTrack);
 }
 
 WindowSize Options::windowSize() const { return switches().windowSize; }
@@ -109,8 +168,7 @@
 {
     const WindowSize size = largestOffered(requested);
     // The size taken, not the one requested, is stored and laid out.
-    switches().windowSize = size;
-    run(m_effects.windowSize, size);
+    setAndRun(switches(), &StartSwitches::windowSize, size, m_effects.windowSize);
     return size;
 }
 
@@ -137,10 +195,8 @@
 
 void Options::setSgp8(bool sgp8)
 {
-    if (sgp8 == switches().sgp8)
-        return; // parsing every element set again is not free
-    switches().sgp8 = sgp8;
-    run(m_effects.orbitModel, sgp8);
+    // Parsing every element set again is not free, so a repeated value is ignored.
+    setAndRun(switches(), &StartSwitches::sgp8, sgp8, m_effects.orbitModel, Repeat::Ignored);
 }
 
 int Options::redrawSeconds() const { return switches().mapRedrawSeconds; }
@@ -148,8 +204,8 @@
 void Options::setRedrawSeconds(int seconds)
 {
     // Example: 0 becomes 1 and 5000 becomes 3600. The effect gets the clamped value.
-    switches().mapRedrawSeconds = std::clamp(seconds, kMinRedrawSeconds, kMaxRedrawSeconds);
-    run(m_effects.redrawInterval, switches().mapRedrawSeconds);
+    setAndRun(switches(), &StartSwitches::mapRedrawSeconds,
+              std::clamp(seconds, kMinRedrawSeconds, kMaxRedrawSeconds), m_effects.redrawInterval);
 }
 
 int Options::autoTxStopSeconds() const { return switches().autoTxStopSeconds; }
@@ -157,8 +213,8 @@
 void Options::setAutoTxStopSeconds(int seconds)
 {
     // Negative values become 0, which txStopLabel shows as "DISABLED!" in red.
-    switches().autoTxStopSeconds = std::clamp(seconds, 0, kMaxTxStopSeconds);
-    run(m_effects.autoTxStop, switches().autoTxStopSeconds);
+    setAndRun(switches(), &StartSwitches::autoTxStopSeconds, std::clamp(seconds, 0, kMaxTxStopSeconds),
+              m_effects.autoTxStop);
 }
 
 TxStopLabel Options::txStopLabel() const
@@ -175,8 +231,7 @@
     // Without a second radio the call is ignored and no effect runs.
     if (!m_secondRadio)
         return;
-    switches().dtrTogglesAntennas = toggle;
-    run(m_effects.dtrTogglesAntennas, toggle);
+    setAndRun(switches(), &StartSwitches::dtrTogglesAntennas, toggle, m_effects.dtrTogglesAntennas);
 }
 
 bool Options::store()
